When the main window's active frame does not show a map view of the document, for instance because a print preview view is active there, CVelmoraDoc::GetActiveMapView falls back to the document's first map view. With several windows on the same document, that view may belong to a different window and show a different page. The fallback should prefer a map view inside the active frame, then one that is the active view of its own frame, and only then the first map view. An active map view of the document must still win, and the answer stays null only when the document has no map view.

GetActiveMapView works in two stages today. It takes the main window's active frame, asks for that frame's active view, and returns it if it belongs to this document and is a CMapViewBase. If any of those tests fails, it walks the document's views and returns the first map view it meets. The first stage is right. The second stage throws away everything the first one learned: it knows which frame is active, but the walk never looks at it.

That matters as soon as a document has more than one map view. CVelmoraDoc can open a view on another page, and GetActiveViewContext is documented as giving the context of the active map view, so the page and context that a caller works with probably depend on this answer. The view list's order says nothing about which window the user is in, so a fallback by order alone can hand back a view of the wrong page.

The clearest case is a print preview. Suppose the document has view a in frame A and view b in frame B, in that list order, and the user has started a preview in frame B. CView::DoPrintPreview puts a preview view in place of b as the pane, so B's active view is then probably the preview view. The dynamic_cast to CMapViewBase fails, the walk starts at the head of the list, and the present code returns a. With the new code, a scores as the active view of its own frame and b scores higher as a view inside the active frame, so the answer is b. This relies on b staying a child of frame B while the preview is up. That is probably so, but it should be checked against the preview code.

The second case is the one the existing comment mentions: an export started while another window is active. Take one frame holding map views a and b, with b its active view, while a frame of another document is active. The present code returns a, simply because a comes first. Under the new code a scores placeElsewhere and b scores placeFrameActive, so b is returned. If a and b sit in separate frames and each is active in its own, they tie, and the earlier one still wins, as it does now.

I keep the first stage as a separate early return instead of folding it into the scoring. It compares the active view's GetDocument with this and does not depend on where the view's window sits in the hierarchy. Scoring through GetParentFrame alone would add the requirement that the view's nearest frame ancestor is the active frame, which the present code does not ask for. Leaving that stage alone means that whenever the present code finds the active map view directly, the new code finds the same one.

For the fallback I use a single pass that remembers the best candidate so far. Separate walks for each preference would also work, but they would repeat the same POSITION loop and the same cast. The ViewPlace values are ordered from weakest to strongest, and the loop replaces its candidate only when the new place is strictly greater. That strict comparison is what keeps list order as the tie-breaker. The first map view is always accepted because pBest is still null at that point, so a document with any map view never gets null.

PlaceOfView has to cope with views that are not fully set up. A view without a window handle is not asked for its parent frame at all and scores placeElsewhere, as does a view whose GetParentFrame returns null. Such a view can still be returned when nothing better exists, just as it can today. When there is no main window, or it is not a frame, or it has no handle, the active frame is null. No view's frame can match it then, because PlaceOfView has already ruled out a null frame before comparing.

The check that the main window exists and has a handle stands both in GetActiveMapView and in UpdateUndoMenu. Since I need the active frame as a value in its own right, I move that check into GetLiveMainWnd and let both functions use it. UpdateUndoMenu keeps its class name test and returns early in the same situations as before. In GetActiveMapView the dynamic_cast to CFrameWnd now comes after the handle check instead of before it, which makes no difference to the result because both must pass.

The comment on CDocumentBase::GetActiveMapView says the answer is null when the active view is not a map view of this document. The present fallback already departs from that, and the local comment gives the reason: an export started from another window still needs a view. I therefore leave the fallback in place and change only its choice, and I rewrite the comment inside the function to describe the new order of preference.

Tests should pin the order with two map views on one document: the second one inside the active frame while a non-map view is active there, and the second one active in a shared frame while another document's window is active. They should also confirm that an active map view wins over an earlier one in the list, that a tie gives the first map view, that a missing main window still yields a view, and that a document with no map views yields null.

@@ -1,6 +1,6 @@
 // What the undo engine asks of the document: its views in the class
-// library's order, the active map view, the wait cursor and the Edit menu's
-// Undo and Redo texts.
+// library's order, the map view the user works in, the wait cursor and the
+// Edit menu's Undo and Redo texts.
 #include "document/VelmoraDoc.h"
 
 #include <cstring>
@@ -17,15 +17,46 @@
 constexpr UINT kEditUndo = 57643;
 constexpr UINT kEditRedo = 57644;
 
+// Where a map view sits, from the weakest claim to be the one the user
+// works in to the strongest.
+enum ViewPlace {
+    placeElsewhere = 0,  // no frame, or its frame has another active view
+    placeFrameActive,    // the active view of its own frame
+    placeActiveFrame,    // inside the main window's active frame
+};
+
+// The main window; null when there is none or it has no window handle.
+CWnd* GetLiveMainWnd()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr && pMain->GetSafeHwnd() != nullptr ? pMain : nullptr;
+}
+
+// The main window's active frame; null when the main window is no frame.
+CFrameWnd* GetMainActiveFrame()
+{
+    auto* pMain = dynamic_cast<CFrameWnd*>(GetLiveMainWnd());
+    return pMain != nullptr ? pMain->GetActiveFrame() : nullptr;
+}
+
+ViewPlace PlaceOfView(CView* pView, const CFrameWnd* pActiveFrame)
+{
+    CFrameWnd* pFrame = pView->GetSafeHwnd() != nullptr ? pView->GetParentFrame() : nullptr;
+    if (pFrame == nullptr)
+        return placeElsewhere;
+    if (pFrame == pActiveFrame)
+        return placeActiveFrame;
+    return pFrame->GetActiveView() == pView ? placeFrameActive : placeElsewhere;
+}
+
 }  // namespace
 
 void CVelmoraDoc::UpdateUndoMenu()
 {
     // Only the program's own main frame: an in-place frame's menu is merged
     // with the container's and is left alone.
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr || pMain->GetSafeHwnd() == nullptr
-        || std::strcmp(pMain->GetRuntimeClass()->m_lpszClassName, "CMainFrame") != 0)
+    CWnd* pMain = GetLiveMainWnd();
+    if (pMain == nullptr || std::strcmp(pMain->GetRuntimeClass()->m_lpszClassName, "CMainFrame") != 0)
         return;
     const HMENU hMenu = ::GetMenu(pMain->m_hWnd);
     if (hMenu == nullptr || ::GetMenuState(hMenu, kEditUndo, MF_BYCOMMAND) == static_cast<UINT>(-1))
@@ -71,20 +102,28 @@
 CMapViewBase* CVelmoraDoc::GetActiveMapView() const
 {
     // The main window's active frame's active view, when it is a map view
-    // of this document; else the document's first map view, so that an
+    // of this document.
+    CFrameWnd* pActiveFrame = GetMainActiveFrame();
+    CView* pActive = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
+    if (pActive != nullptr && pActive->GetDocument() == this) {
+        if (auto* pMapView = dynamic_cast<CMapViewBase*>(pActive))
+            return pMapView;
+    }
+    // Else the document's map view with the strongest place, the first among
+    // equals: a print preview finds the view of its own window, and an
     // export started while another window is active still finds one.
-    auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (pMain != nullptr && pMain->GetSafeHwnd() != nullptr) {
-        CFrameWnd* pFrame = pMain->GetActiveFrame();
-        CView* pView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
-        if (pView != nullptr && pView->GetDocument() == this) {
-            if (auto* pMapView = dynamic_cast<CMapViewBase*>(pView))
-                return pMapView;
+    CMapViewBase* pBest = nullptr;
+    ViewPlace bestPlace = placeElsewhere;
+    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
+        CView* pView = GetNextView(pos);
+        auto* pMapView = dynamic_cast<CMapViewBase*>(pView);
+        if (pMapView == nullptr)
+            continue;
+        const ViewPlace place = PlaceOfView(pView, pActiveFrame);
+        if (pBest == nullptr || place > bestPlace) {
+            pBest = pMapView;
+            bestPlace = place;
         }
     }
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        if (auto* pMapView = dynamic_cast<CMapViewBase*>(GetNextView(pos)))
-            return pMapView;
-    }
-    return nullptr;
+    return pBest;
 }
